In the options dialog, what belongs to one page is spread over four separate blocks: creating it from its template, filling it on opening, checking it on OK, and copying its values back. The blocks use different orders, and nothing ties them together. A new page that misses the last block is checked, yet its values are dropped without a word. Please bring these facts together so that each page that exists from opening has one description. What the user sees must stay as it is, including which page is shown first when several refuse their values.

The dialog handles ten pages that it creates on opening, and today it spells them out four times. OnInitDialog has a pages array that pairs each page with its template id, followed by a run of individual loading calls. TakeOverPages has an order array that pairs labels with pages, followed by ten assignments into m_Values. Each block is correct at the moment, but they agree only because somebody kept them in step by hand.

The worst way for them to drift apart is in the last block. If a page is in pages and in order but has no assignment after the loop, its controls are still checked by UpdateData(TRUE), and TakeOverPages still returns true. The corresponding part of m_Values simply keeps what was loaded on opening. The user changes a value and presses OK, and the new value is lost without any warning. Neither the compiler nor the checking loop can notice that.

The orders differ as well. In the pages array, Proxy comes second, directly after Connection, while in order it comes eighth. Visual is created and loaded before Database, but Database is checked before Visual. Only the checking order matters to the user, because it decides which failing page is selected. A reader of the present code cannot tell which of these differences are deliberate.

I want a single table, kPageEntries, with one row per page: label, template id, store section, a function that fills the page, and a function that copies its values back. I put the rows in the checking order, since that is the order with a visible effect. Creation, filling, checking and copying then become four loops over the same rows.

Keeping the table in a file-local namespace raises the question of how a row reaches its page. The unique_ptr members are private, so a table outside the class cannot hold pointers to them, and I do not want to touch the class declaration for this. PageFor already turns a label into a CDialog*, and callers rely on it for exactly that, so each loop asks PageFor(entry.label). The mapping from labels to members therefore stays where it is, and the table covers everything around it.

Each row needs the concrete page class again, because m_Values and LoadSettings belong to the individual classes and not to CDialog. I use small function templates that static_cast the CDialog reference to the page class. The tests already apply the same static_cast to COptionPfade, so the conversion is sound for a page that PageFor returns under its own label. A row that pairs a label with the wrong class would be an error, but label and class now stand in the same row, where a mismatch is easy to spot.

Filling is the least regular part, and I keep its variants instead of forcing one way on all pages. Connection, Torrents, DHT, Visual and Database read the store from a section they are given. Proxy and Extensions call LoadSettings without an argument. Encryption and Disk Cache receive their part of m_Values and then need UpdateData(FALSE). Paths takes m_Values.paths through its own LoadSettings. That gives four functions, and each of them makes the same calls on the page as the present code does.

I considered filling every page from m_Values, because m_Values.Load has just read all the values. It would remove a second read of the store, but some LoadSettings functions probably also enable or disable controls according to the values. Bypassing them could leave a page in the wrong state. That is a different change, and it would need a look into every page, so the table records the present way of filling and does not alter it.

The section choice deserves an example. With a store in the new layout, the present code calls LoadSettings(L"Paths") on the Visual page, which looks like a slip but is what the stored data uses. The Visual row therefore carries L"Paths", and the loop passes that same text. With an old store, the present code passes L"Configuration", and the loop does so too, because the conditional picks it before entry.section. The five rows whose fill function ignores the argument carry nullptr there, so nobody mistakes it for a section that is in use.

A second example is OK when both the DHT page and the Disk Cache page refuse their values. Today the loop over order passes Connection and Torrents, fails at DHT in third place, selects L"DHT" and returns false, so Disk Cache is not reached. With the table, DHT is again the third row and Disk Cache the tenth. The same page is selected, and m_Values is again untouched, because the copying loop starts only after the checking loop has finished.

That separation into two loops is important, and I keep it on purpose. Since every row has a take function, it is tempting to copy each page right after its own check. Then a failure at DHT would leave the Connection and Torrents values already copied into m_Values, and the existing comment that a failure leaves m_Values as it was would become false. Two short loops are cheaper than reasoning about half-copied values.

Using one order does move two internal steps. Proxy is now created after Visual, Database is created before Visual, and Database is filled before Visual. I see no effect for the user: every page is placed at the same x and height, and only Connection starts visible, because the ShowWindow line is unchanged. No fill function touches any page but its own, at least as far as the calls themselves go.

The new risks are a label in the table that PageFor does not know, and a row without its functions. PageFor probably returns nullptr for an unknown label, and the creation loop dereferences the result, so such a slip crashes the first time the dialog opens. A row without a take function fails at the first OK that passes its checks. Both are loud and immediate, which I prefer to the silent loss that is possible today, and I add no guard that would turn them back into a skipped page.

Tests should pin the behaviour that the table now carries. Opening the dialog with a new store and with an old one should give the same control contents as before, with the Visual page checked explicitly because of its section. A changed value on each page should be in the store after OK, which exercises every take function. With two refusing pages, the earlier row should be the one selected. The existing tests reach the pages through PageFor with labels such as L"Disk Cache", and those labels and their control ids do not change.

@@ -5,7 +5,8 @@
  * page read the store with the same section choice. OK and "Save to File" first take over every
  * page's controls in a fixed order and stop at the first page that fails its checks. Only then are
  * the pages' values copied into m_Values and written in one save. The "About" page is made only
- * when it is first selected.
+ * when it is first selected. For the other pages, kPageEntries holds the template, the way the page
+ * is filled and taken over, and that fixed order.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -15,6 +16,65 @@
 #include "platform/WinApp.h"
 
 namespace TrelvanixOptionen {
+
+namespace {
+
+// How one page is made, filled and taken over; PageFor gives the page itself for the label.
+struct SPageEntry {
+    const wchar_t* label;
+    UINT templateId;
+    const wchar_t* section; // read by FillFromSection in the new layout, else null
+    void (*fill)(CDialog& page, const SOptionValues& values, const wchar_t* section);
+    void (*take)(const CDialog& page, SOptionValues& values);
+};
+
+template <class Page> void FillFromSection(CDialog& page, const SOptionValues&, const wchar_t* section) {
+    static_cast<Page&>(page).LoadSettings(section);
+}
+
+template <class Page> void FillFromStore(CDialog& page, const SOptionValues&, const wchar_t*) {
+    static_cast<Page&>(page).LoadSettings();
+}
+
+// For the pages that only exchange values: copied in, then pushed to the controls.
+template <class Page, auto Part>
+void FillFromValues(CDialog& page, const SOptionValues& values, const wchar_t*) {
+    Page& target = static_cast<Page&>(page);
+    target.m_Values = values.*Part;
+    target.UpdateData(FALSE);
+}
+
+void FillPaths(CDialog& page, const SOptionValues& values, const wchar_t*) {
+    static_cast<COptionPfade&>(page).LoadSettings(values.paths);
+}
+
+template <class Page, auto Part> void TakeValues(const CDialog& page, SOptionValues& values) {
+    values.*Part = static_cast<const Page&>(page).m_Values;
+}
+
+// The order is the one in which OK checks the pages: the first that refuses is shown.
+// The Visual page keeps its value in the section "Paths".
+constexpr SPageEntry kPageEntries[] = {
+    {L"Connection", 168, L"Connection", FillFromSection<COptionVerbindung>,
+     TakeValues<COptionVerbindung, &SOptionValues::connection>},
+    {L"Torrents", 169, L"Torrents", FillFromSection<COptionTorrents>,
+     TakeValues<COptionTorrents, &SOptionValues::torrents>},
+    {L"DHT", 170, L"DHT", FillFromSection<COptionDht>, TakeValues<COptionDht, &SOptionValues::dht>},
+    {L"Encryption", 173, nullptr, FillFromValues<COptionVerschluesselung, &SOptionValues::encryption>,
+     TakeValues<COptionVerschluesselung, &SOptionValues::encryption>},
+    {L"Paths", 171, nullptr, FillPaths, TakeValues<COptionPfade, &SOptionValues::paths>},
+    {L"Database", 172, L"Database", FillFromSection<COptionDatenbank>,
+     TakeValues<COptionDatenbank, &SOptionValues::database>},
+    {L"Visual", 175, L"Paths", FillFromSection<COptionFarbSchema>,
+     TakeValues<COptionFarbSchema, &SOptionValues::visual>},
+    {L"Proxy", 178, nullptr, FillFromStore<COptionProxy>, TakeValues<COptionProxy, &SOptionValues::proxy>},
+    {L"Extensions", 179, nullptr, FillFromStore<COptionErweiterung>,
+     TakeValues<COptionErweiterung, &SOptionValues::extensions>},
+    {L"Disk Cache", 188, nullptr, FillFromValues<COptionDiskCache, &SOptionValues::diskCache>,
+     TakeValues<COptionDiskCache, &SOptionValues::diskCache>},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDialog, CDialog)
 ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, &COptionsDialog::OnToolTipText)
@@ -70,13 +130,9 @@
     CRect client;
     GetClientRect(&client);
     const int x = tree.left + tree.right;
-    const std::pair<CDialog*, UINT> pages[] = {{m_pVerbindung.get(), 168},       {m_pProxy.get(), 178},
-                                               {m_pTorrents.get(), 169},         {m_pDht.get(), 170},
-                                               {m_pVerschluesselung.get(), 173}, {m_pPfade.get(), 171},
-                                               {m_pFarbSchema.get(), 175},       {m_pDatenbank.get(), 172},
-                                               {m_pErweiterung.get(), 179},      {m_pDiskCache.get(), 188}};
-    for (auto& [page, id] : pages) {
-        page->Create(id, this);
+    for (const SPageEntry& entry : kPageEntries) {
+        CDialog* page = PageFor(entry.label);
+        page->Create(entry.templateId, this);
         page->SetWindowPos(nullptr, x, tree.top, client.right - tree.left - x, tree.Height(), SWP_NOZORDER);
         // Only the Connection page starts visible.
         page->ShowWindow(page == m_pVerbindung.get() ? SW_SHOW : SW_HIDE);
@@ -89,22 +145,9 @@
     // again with the same old-or-new choice; the encryption, paths and disk cache pages get their
     // part of m_Values.
     m_Values.Load(app, m_strListFile, DatabaseClientAvailable(), listProblem);
-    const wchar_t* configuration = L"Configuration";
     const bool old = IsOldLayout(app);
-    m_pVerbindung->LoadSettings(old ? configuration : L"Connection");
-    m_pTorrents->LoadSettings(old ? configuration : L"Torrents");
-    m_pDht->LoadSettings(old ? configuration : L"DHT");
-    // The encryption and disk cache pages only exchange values, so the dialog copies their values
-    // in and pushes them to the controls.
-    m_pVerschluesselung->m_Values = m_Values.encryption;
-    m_pVerschluesselung->UpdateData(FALSE);
-    m_pPfade->LoadSettings(m_Values.paths);
-    m_pFarbSchema->LoadSettings(old ? configuration : L"Paths");
-    m_pDatenbank->LoadSettings(old ? configuration : L"Database");
-    m_pProxy->LoadSettings();
-    m_pErweiterung->LoadSettings();
-    m_pDiskCache->m_Values = m_Values.diskCache;
-    m_pDiskCache->UpdateData(FALSE);
+    for (const SPageEntry& entry : kPageEntries)
+        entry.fill(*PageFor(entry.label), m_Values, old ? L"Configuration" : entry.section);
     if (!listProblem.IsEmpty())
         MessageBoxW(this, listProblem, L"Options - Trelvanix", MB_OK | MB_ICONWARNING);
 
@@ -154,36 +197,19 @@
 }
 
 bool COptionsDialog::TakeOverPages() {
-    const std::pair<const wchar_t*, CDialog*> order[] = {{L"Connection", m_pVerbindung.get()},
-                                                         {L"Torrents", m_pTorrents.get()},
-                                                         {L"DHT", m_pDht.get()},
-                                                         {L"Encryption", m_pVerschluesselung.get()},
-                                                         {L"Paths", m_pPfade.get()},
-                                                         {L"Database", m_pDatenbank.get()},
-                                                         {L"Visual", m_pFarbSchema.get()},
-                                                         {L"Proxy", m_pProxy.get()},
-                                                         {L"Extensions", m_pErweiterung.get()},
-                                                         {L"Disk Cache", m_pDiskCache.get()}};
     // Every page is checked before anything is copied, so a failure leaves m_Values as it was.
-    for (auto& [label, page] : order) {
+    for (const SPageEntry& entry : kPageEntries) {
+        CDialog* page = PageFor(entry.label);
         // The failing page is shown before its warning takes the focus back.
         if (!page->UpdateData(TRUE)) {
-            SelectLabel(label);
+            SelectLabel(entry.label);
             ShowPage(page);
             return false;
         }
     }
     // Reached only when every page passed its checks.
-    m_Values.connection = m_pVerbindung->m_Values;
-    m_Values.torrents = m_pTorrents->m_Values;
-    m_Values.dht = m_pDht->m_Values;
-    m_Values.encryption = m_pVerschluesselung->m_Values;
-    m_Values.paths = m_pPfade->m_Values;
-    m_Values.visual = m_pFarbSchema->m_Values;
-    m_Values.database = m_pDatenbank->m_Values;
-    m_Values.proxy = m_pProxy->m_Values;
-    m_Values.extensions = m_pErweiterung->m_Values;
-    m_Values.diskCache = m_pDiskCache->m_Values;
+    for (const SPageEntry& entry : kPageEntries)
+        entry.take(*PageFor(entry.label), m_Values);
     return true;
 }
 
